The game screen tests pin the order of the draws and most render states, but they say little about what each draw shows. A brick in the wrong place, the wrong game type's background, a fade quad of the wrong colour, or a break picture chosen wrongly for a combination of flags would go unnoticed. Please extend the tests to cover where well bricks, flying rows, figures and the glass frame stand, background and sparks for all four game types, the fade colour, every combination of break flags, the limits of spark life, and the sway between two pauses.

The fixture in this file already separates the draws of a frame by kind, and Frame returns one entry per run of draws of the same kind. That is good for checking order, but it collapses information. A well drawn with five bricks and a well drawn with one both come back as the single entry "well". DrawsOf gives the individual draws, and each snapshot holds a World matrix, yet no helper turns those matrices into something a test can compare as a group.

The most obvious gap is therefore position. The order test compares the kinds with its expected list and stops there. If DrawGame put every well brick at the same spot, or left one out, that comparison would still hold. I want the tests to state that each taken position shows its brick at that brick's own world position, and that a position marked Empty again shows none.

I add a Place type, an array of three floats taken from the fourth row of a world matrix, and PlacesOf, which collects one place per draw of a kind and sorts the result. Sorting is deliberate. Bricks may be drawn in batches by colour or in grid order, and neither choice is wrong, so the tests should not freeze it. A std::array also compares and prints without extra operators, which D3DVECTOR would need.

For the well I take the four corner positions and one in the middle, (7, 4). The expected places come from the World of each brick that WellAt returns, not from numbers I would have to assume. After (7, 4) is set back to Empty, exactly its place is erased from the expected list. With five taken positions the first comparison needs five draws, and the second needs four.

For the flying rows literal coordinates are safe, because the test builds the bricks itself. A brick made with (6, 1, 3, -1) has colour 6 and should stand at 1, 3, -1. I use two bricks in slot 0 and one in the last slot, so both the neighbour in a row and the end of the slot array are covered. The fixture teardown resets the game state, so these allocations are handled as those of the order test are.

The figures need a different source for the expected places. The program declares FigureCellWorld as the place where DrawFigure puts the brick of a grid cell, so I compare with that. The test fills three more cells of the falling figure's shape, which gives four bricks, while the next figure keeps its one cell. This pins that filled cells are drawn and empty ones are not. It does not prove FigureCellWorld itself, which is a separate matter.

The break pictures are checked for only a few combinations. The present end of the game over test clears GameOver and expects "break 2", then clears Paused and expects "break 3". Game over together with the abort question alone is not set in those lines. I move this into a test of its own that walks all seven non-empty combinations. For GameOver and AbortQuery without Paused, which is flags 5, it expects "break 1" as the last kind and draw counts of 1, 0 and 0 for the three pictures.

The loop counts down, so its last frame has only AbortQuery set. That lets me keep the existing check that break 3 is drawn with lighting off, directly after the loop. I do not extend the lighting check to the other two pictures, because it is not needed for the question of which picture is chosen.

The glass frame test already loops over the four game types and checks the start vertex. Two small checks fit there without another loop. The frame's place must be that of GlassFrameOdd or GlassFrameEven, by the same odd and even rule the start vertex check uses, and the background's texture must be the entry of BackgroundTextures for that type. Without the second check, any of the four background textures would do.

The fade quad is checked for its texture stage, where the alpha comes from the diffuse colour, but the vertex colour is not read. QuadAlpha cannot read it, because it assumes 36 bytes per vertex, a colour at byte 24, and white. I split out VertexColour, which uses the snapshot's Stride and takes the offset, and let QuadAlpha call it. In the fade quad's 16-byte vertices the colour follows the position, so its offset is 12. For FadeLevel 128 every corner must be 0x80000000, and with TransitionActive off no fade is drawn even at level 255.

For the sparks, the present lines switch to type 2 and check one corner and EffectTextures[2]. Types 3 and 4 deserve the same, so a separate test loops over all four and compares with EffectTextures and SparkSize. I keep the literal corner values of the existing test, because a check against SparkSize alone would accept any change of that table.

The clamping check uses lives of 300 and -4. Both are well past the limits, so an error of one at the edge would pass. The new table keeps these two values and adds -1, 0, 1, 254, 255 and 256, plus the smallest and largest int32_t. A life of 255 must give alpha 255, and 256 must give 255 too, where a byte that wrapped would give 0. All four corners are read for each value, while the present lines read only corner 0.

The sway test ends with the direction check and follows one uninterrupted pause. The program describes the angle as kept across frames and breaks, so I add a test that pauses, resumes for two frames, and pauses again. The angle must not move while no break is shown, and the next picture must be drawn with exactly the angle that was left. ShownSway reads that angle from the centre and right edge of the picture with atan2, so it does not depend on the picture's width.

The comparisons for places are exact, since the matrices should pass to the device unchanged, and the figure's places probably come from the same function on both sides. The sway uses a tolerance of 1e-5, because it passes through a sine, a cosine and atan2. The additions need the algorithm, array and limits headers and nothing beyond what the fixture already includes.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "render_fixture.h"
@@ -69,6 +72,19 @@
       if (Kind(d) == kind) out.push_back(&d);
     return out;
   }
+
+  using Place = std::array<float, 3>;
+  static Place PlaceOf(const D3DMATRIX& world) {
+    return {world(4, 1), world(4, 2), world(4, 3)};
+  }
+
+  // Where the draws of a kind stand, sorted: the order within a kind is left open.
+  std::vector<Place> PlacesOf(const std::string& kind) const {
+    std::vector<Place> out;
+    for (const DrawSnapshot* d : DrawsOf(kind)) out.push_back(PlaceOf(d->World));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(RenderGameScreen, DrawsEverythingInItsOrder) {
@@ -85,6 +101,35 @@
   EXPECT_EQ(Frame(), expected);
 }
 
+TEST_F(RenderGameScreen, TheWellShowsTheBricksOfItsTakenPositionsOnly) {
+  const struct {
+    int Row, Column;
+  } taken[] = {{1, 1}, {1, 10}, {7, 4}, {20, 1}, {20, 10}};
+  std::vector<Place> expected;
+  for (const auto& t : taken) {
+    Occupy(t.Row, t.Column, 5);
+    expected.push_back(PlaceOf(WellAt(t.Row, t.Column).Brick->World));
+  }
+  std::sort(expected.begin(), expected.end());
+  Frame();
+  EXPECT_EQ(PlacesOf("well"), expected);
+
+  WellAt(7, 4).Empty = true;
+  expected.erase(
+      std::find(expected.begin(), expected.end(), PlaceOf(WellAt(7, 4).Brick->World)));
+  Frame();
+  EXPECT_EQ(PlacesOf("well"), expected);
+}
+
+TEST_F(RenderGameScreen, FlyingRowsShowEachBrickWhereItIs) {
+  Game.FlyingRows[0][0] = new TBrick(6, 1, 3, -1);
+  Game.FlyingRows[0][1] = new TBrick(6, 2, 3, -1);
+  Game.FlyingRows[FlyingRowSlots - 1][0] = new TBrick(6, 1, 12, -3);
+  Frame();
+  const std::vector<Place> expected = {{1, 3, -1}, {1, 12, -3}, {2, 3, -1}};
+  EXPECT_EQ(PlacesOf("flying rows"), expected);
+}
+
 // A game entered from the menus must look as one started directly: whatever ambient and
 // filters the menus leave, the game's first draws are made with its own.
 TEST_F(RenderGameScreen, TheMenusAmbientAndFiltersDoNotReachTheGame) {
@@ -111,6 +156,19 @@
   for (const RecordedCall& c : Dev->Calls) EXPECT_NE(c.Object, D3D.FD3DVBEffects);
 }
 
+TEST_F(RenderGameScreen, FiguresShowTheFilledCellsOfTheirShapes) {
+  FigureShapes[2][1][0][2] = FigureShapes[2][1][1][1] = FigureShapes[2][1][3][3] = 1;
+  Frame();
+  const TFigure& falling = *Game.FallingFigure;
+  std::vector<Place> expected = {
+      PlaceOf(FigureCellWorld(falling, 0, 0)), PlaceOf(FigureCellWorld(falling, 0, 2)),
+      PlaceOf(FigureCellWorld(falling, 1, 1)), PlaceOf(FigureCellWorld(falling, 3, 3))};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(PlacesOf("falling figure"), expected);
+  expected.assign(1, PlaceOf(FigureCellWorld(*Game.NextFigure, 0, 0)));
+  EXPECT_EQ(PlacesOf("next figure"), expected);
+}
+
 TEST_F(RenderGameScreen, GameOverHidesTheFiguresAndWinsOverTheOtherBreaks) {
   Occupy(2, 2, 5);
   Game.GameOver = Game.Paused = Game.AbortQuery = true;
@@ -124,13 +182,23 @@
   const DrawSnapshot& fade = *DrawsOf("fade").at(0);
   EXPECT_EQ(fade.Stage0(D3DTSS_ALPHAOP), D3DTOP_MODULATE);
   EXPECT_EQ(fade.Stage0(D3DTSS_ALPHAARG2), D3DTA_DIFFUSE);
-  Loop.TransitionActive = false;
-  Game.GameOver = false;
-  EXPECT_EQ(Frame().back(), "break 2");
-  Game.Paused = false;
-  EXPECT_EQ(Frame().back(), "break 3");
-  EXPECT_EQ(DrawsOf("break 3").size(), 1u);
-  EXPECT_EQ(DrawsOf("break 3")[0]->RenderState(D3DRS_LIGHTING), 0u);
+}
+
+// Whatever flags are set together, one picture is shown, last of all: game over goes before
+// the pause, and the pause before the abort question.
+TEST_F(RenderGameScreen, OneBreakPictureIsShownForEveryMixOfFlags) {
+  for (int flags = 7; flags > 0; --flags) {
+    SCOPED_TRACE(flags);
+    Game.GameOver = (flags & 4) != 0;
+    Game.Paused = (flags & 2) != 0;
+    Game.AbortQuery = (flags & 1) != 0;
+    const int shown = Game.GameOver ? 1 : Game.Paused ? 2 : 3;
+    EXPECT_EQ(Frame().back(), "break " + std::to_string(shown));
+    for (int kind = 1; kind <= 3; ++kind)
+      EXPECT_EQ(DrawsOf("break " + std::to_string(kind)).size(), kind == shown ? 1u : 0u);
+  }
+  // The last frame was the abort question's alone.
+  EXPECT_EQ(DrawsOf("break 3").at(0)->RenderState(D3DRS_LIGHTING), 0u);
 }
 
 TEST_F(RenderGameScreen, FrameIsAdditiveWithoutThePointLightAndFollowsTheGameType) {
@@ -143,6 +211,7 @@
     ASSERT_EQ(frames.size(), 1u);
     const DrawSnapshot& f = *frames[0];
     EXPECT_EQ(f.StartVertex, type % 2 ? 0u : 12u);
+    EXPECT_EQ(PlaceOf(f.World), PlaceOf((type % 2 ? GlassFrameOdd : GlassFrameEven)->World));
     EXPECT_EQ(f.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(f.RenderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
     EXPECT_EQ(f.RenderState(D3DRS_DESTBLEND), D3DBLEND_ONE);
@@ -150,6 +219,7 @@
     const DrawSnapshot& brick = *DrawsOf("well").at(0);
     EXPECT_TRUE(brick.LightEnabled[4]);
     EXPECT_EQ(brick.RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(DrawsOf("background").at(0)->Texture0, BackgroundTextures[type]);
   }
   // Scaled about its own origin, then placed, and brought 0.3 towards the viewer.
   const D3DMATRIX& w = GlassFrameEven->World;
@@ -157,11 +227,33 @@
             std::vector<float>({1.03f, 0.98f, 1.0f, 5.5f, 10.5f, -0.3f}));
 }
 
-// The alpha of a quad vertex, checking that the colour's other bytes stay white.
+// The colour of a vertex, which stands `offset` bytes into it.
+uint32_t VertexColour(const DrawSnapshot& d, int vertex, uint32_t offset) {
+  uint32_t colour;
+  std::memcpy(&colour, d.Vertices.data() + vertex * d.Stride + offset, 4);
+  return colour;
+}
+
+// The alpha of a spark quad's vertex, checking that the colour's other bytes stay white.
 uint32_t QuadAlpha(const DrawSnapshot& d, int vertex) {
-  uint32_t colour;
-  std::memcpy(&colour, d.Vertices.data() + vertex * 36 + 24, 4);
+  const uint32_t colour = VertexColour(d, vertex, 24);
   return (colour & 0xFFFFFF) == 0xFFFFFF ? colour >> 24 : 0xBAD;
+}
+
+TEST_F(RenderGameScreen, TheFadeIsBlackAtTheLoopsLevelAndEndsWithTheTransition) {
+  Loop.TransitionActive = true;
+  for (int32_t level : {0, 1, 128, 255}) {
+    SCOPED_TRACE(level);
+    Loop.FadeLevel = level;
+    Frame();
+    const auto fades = DrawsOf("fade");
+    ASSERT_EQ(fades.size(), 1u);
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(VertexColour(*fades[0], v, 12), static_cast<uint32_t>(level) << 24);
+  }
+  Loop.TransitionActive = false;
+  Frame();
+  EXPECT_TRUE(DrawsOf("fade").empty());
 }
 
 TEST_F(RenderGameScreen, SparksFadeWithTheirLifeAndTakeTheGameTypesSize) {
@@ -189,14 +281,39 @@
   EXPECT_FLOAT_EQ(corner.x, 2.5f);
   EXPECT_FLOAT_EQ(corner.y, 5.5f);
   EXPECT_EQ(sparks[1]->Texture0, EffectTextures[2]);
-
-  // Lives outside a byte are clamped, never wrapped into the colour.
-  Game.Sparks->Life = 300;
-  Game.Sparks->Next->Life = -4;
-  Frame();
-  sparks = DrawsOf("sparks");
-  EXPECT_EQ(QuadAlpha(*sparks[0], 0), 255u);
-  EXPECT_EQ(QuadAlpha(*sparks[1], 0), 0u);
+}
+
+TEST_F(RenderGameScreen, SparksOfEveryGameTypeHaveItsPictureAndSize) {
+  AddSparkAt(2, 5, 100);
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    Game.GameType = type;
+    Frame();
+    const auto sparks = DrawsOf("sparks");
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(sparks[0]->Texture0, EffectTextures[type]);
+    const D3DVECTOR corner = TransformPoint(MakeVector(0.5f, 0.5f, 0), sparks[0]->World);
+    EXPECT_FLOAT_EQ(corner.x, 2 + SparkSize[type] / 2);
+    EXPECT_FLOAT_EQ(corner.y, 5 + SparkSize[type] / 2);
+  }
+}
+
+// Lives outside a byte are clamped, never wrapped into the colour.
+TEST_F(RenderGameScreen, SparkLivesAreClampedToAByte) {
+  const struct {
+    int32_t Life;
+    uint32_t Alpha;
+  } cases[] = {{std::numeric_limits<int32_t>::min(), 0}, {-4, 0}, {-1, 0}, {0, 0}, {1, 1},
+               {254, 254}, {255, 255}, {256, 255}, {300, 255},
+               {std::numeric_limits<int32_t>::max(), 255}};
+  AddSparkAt(2, 5, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Life);
+    Game.Sparks->Life = c.Life;
+    Frame();
+    const DrawSnapshot& spark = *DrawsOf("sparks").at(0);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(QuadAlpha(spark, v), c.Alpha);
+  }
 }
 
 const char* FatalStep = nullptr;
@@ -238,5 +355,28 @@
   EXPECT_EQ(BreakSwingDir, 1);
 }
 
+// The angle a break picture was drawn with, read off the way from its centre to its right edge.
+float ShownSway(const DrawSnapshot& pic) {
+  const D3DVECTOR centre = TransformPoint(MakeVector(0, 0, 0), pic.World);
+  const D3DVECTOR edge = TransformPoint(MakeVector(0.5f, 0, 0), pic.World);
+  return std::atan2(centre.z - edge.z, edge.x - centre.x);
+}
+
+TEST_F(RenderGameScreen, BreakSwayRestsBetweenPausesAndGoesOnInTheNext) {
+  Loop.FrameDelta = 70;
+  Game.Paused = true;
+  Frame();
+  const float left = BreakSwingAngle;
+  ASSERT_GT(left, 0.0f);
+  Game.Paused = false;
+  Frame();
+  Frame();
+  EXPECT_EQ(BreakSwingAngle, left);
+  Game.Paused = true;
+  Frame();
+  EXPECT_NEAR(ShownSway(*DrawsOf("break 2").at(0)), left, 1e-5);
+  EXPECT_GT(BreakSwingAngle, left);
+}
+
 }  // namespace
 }  // namespace zolvane::testing
